A text element writes its whole run as a single string of glyph codes, and its actual text as another single string, however long the run is. PDF's architectural limits put a string in a content stream at 32767 bytes, so a very long run produces content that a reader may reject or cut short. Long runs should be drawn as consecutive marked spans whose strings respect that limit, with the same glyphs in the same places and the text still extractable in order. Runs that already fit must produce exactly the operators they produce today.

The `operators` function builds one marked-content sequence per element. It writes a `/Span` with an `ActualText` string, then a text object with `Tf` and `Tm`, then one `Tj` carrying every code from `hexCodes(glyphs_)`. Nothing in that path looks at how many glyphs there are. Both `hexCodes` and `actualText` take the full glyph vector and return one hexadecimal string for it, so the size of both strings grows with the text and has no upper bound.

PDF has an architectural limit here. Annex C of ISO 32000-1 gives 32767 bytes as the maximum length of a string in a content stream. Some readers cope with more, but a producer cannot count on it. Each glyph code takes two bytes, so the `Tj` string goes past the limit at 16384 glyphs. The `ActualText` string also carries a two-byte byte order mark, so it holds at most 16382 UTF-16 units and is the first to overflow for ordinary text.

A concrete case shows the problem. Take 20000 glyphs that each stand for one character in the Basic Multilingual Plane, each with an advance of 500, under the matrix 12 0 0 12 72 700. The present lines write a `Tj` string of 40000 bytes and an `ActualText` string of 40002 bytes. Both are over 32767. The element raises no error, so the trouble would only appear later, in whichever reader opens the file.

Refusing such a run with an `EngineError` would be simple, but it would turn text that many readers do display into a failure. PDF already has the means to draw it properly, because a run can be shown in several strings. I therefore want to cut the glyphs into pieces and write each piece within the limit. The element itself stays one run, and only the operators it produces change.

There are two ways to lay out the pieces. One keeps a single text object and issues several `Tj` operators, relying on the text position that each `Tj` leaves behind. The actual text has to be divided too, though, so the marked sequences would have to move inside `BT` and `ET`. That gives a different order of operators from the present one, where `BDC` comes before `BT`. I would then need either two layouts or a changed output for short runs, and I want neither.

The other way repeats the present block for each piece: `BDC`, `BT`, `Tf`, `Tm`, `Tj`, `ET`, `EMC`. A run that fits is then simply a loop with one turn. Because `Tm` sets an absolute position, each piece needs its own origin. The font is set at size 1, so the advances divided by 1000 are distances in text space, and `Matrix::apply` takes the point at that distance along the baseline into page space. The colour and line settings are written once, before the loop, inside the same `q` and `Q`.

For the first piece the distance is 0, and `m.apply(0, 0)` gives back `m.h` and `m.v`, since the other terms vanish for a finite matrix. `setMatrix` calls `requireFinite` before it stores anything, so the matrix is finite. A short run therefore gets the same `Tm` line, the same strings and the same closing operators as now. This matters because the existing tests compare the result of `operators` with an expected string, and the page content code appends that result as it is.

With the 20000-glyph example, the new lines give two spans. The first holds 16382 glyphs, with 32764 bytes of codes and 32766 bytes of actual text. The second holds the other 3618 glyphs, with 7236 and 7238 bytes. The first piece is 16382 times 0.5 wide, which is 8191 in text space, so the second `Tm` reads 12 0 0 12 98364 700. That is the point where glyph 16383 would have been drawn by the single string.

Going through the matrix also covers rotated text. With the matrix 0 12 -12 0 72 700 and the same glyphs, the second piece starts at 72 and 98992, so it moves up the page along the baseline and not to the right. Adding the width straight to `m.h` would be wrong for this matrix, and it would also ignore the scale. The coordinates still go through `number`, so any rounding of a piece's origin is the same as for any other matrix entry.

Counting glyphs alone is not enough to decide where to cut. `ShapedGlyph` can stand for several characters in a ligature, and a character above U+FFFF takes two UTF-16 units in `actualText`. I count units with the same rule that `actualText` uses, where a value that is replaced by U+FFFD counts as one unit. For instance, 10000 glyphs that each stand for one such character make 20000 units, so the first piece has to end after 8191 glyphs, although the codes alone would fit one string.

The opposite case is a character drawn with two glyphs, where the second glyph has empty text. If a cut fell between them, a span could begin with a glyph whose character belongs to the previous span. I therefore treat a glyph and the glyphs without text that follow it as one group, and cut only in front of a group. For such text the code limit of 16383 can be the one that applies, so both limits are checked. Since the text of one glyph is never divided, a surrogate pair cannot be split either.

Two boundaries need care. An element with no glyphs must still give one empty piece, because the present lines write an empty actual text and an empty `Tj` for it. Pushing the remaining glyphs after the loop covers this. The other is a single group that exceeds a limit by itself. It stays whole, because there is no sensible place to cut it. That would need one character with more than sixteen thousand glyphs, or one glyph standing for that many units, which no real font should give.

The helpers can take `std::span<const ShapedGlyph>`, so a piece is a view into `glyphs_` and no glyph is copied. The width sum that `boundingBox` does in place is exactly what the loop needs to move from piece to piece, so it becomes a shared helper with the same order of additions. The box and the origins of the pieces then rest on the same advances. The box still describes the whole run, whatever number of spans it is written in.

A test should pin down that a run of 16382 one-unit glyphs gives one `BDC` and that one more glyph gives two. It should join the codes and the actual text of the spans and compare them with the full glyph list, and check the second `Tm` under a scaled and a rotated matrix. A run of characters above U+FFFF would cover the unit count. The visible effect for a caller is that a long run has several `/Span` sequences, so code that expects exactly one per element would need checking.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "engine/engine_error.h"
 #include "win/sys/cp932.h"
@@ -11,6 +13,10 @@
 namespace hostapp::engine {
 
 namespace {
+
+// The longest string in a content stream, in bytes, within the architectural limits of PDF
+// (ISO 32000-1, annex C). A run that needs more is written as several strings.
+constexpr std::size_t kMaxStringBytes = 32767;
 
 void requireFinite(const Matrix& m) {
     for (double value : {m.a, m.b, m.c, m.d, m.h, m.v}) {
@@ -52,7 +58,7 @@
 }
 
 // Two-byte codes as a hexadecimal string; a code that does not fit two bytes draws .notdef.
-std::string hexCodes(const std::vector<ShapedGlyph>& glyphs) {
+std::string hexCodes(std::span<const ShapedGlyph> glyphs) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text = "<";
     for (const ShapedGlyph& glyph : glyphs) {
@@ -64,10 +70,10 @@
     return text + ">";
 }
 
-// The element's text as a UTF-16BE hexadecimal string with its byte order mark. Marked as the
-// run's actual text, it lets extraction read the text as written, spaces included: text tools
+// The text of the glyphs as a UTF-16BE hexadecimal string with its byte order mark. Marked as
+// their actual text, it lets extraction read the text as written, spaces included: text tools
 // otherwise take evenly spaced glyphs such as "- 1 / 5 -" for one letter-spaced word.
-std::string actualText(const std::vector<ShapedGlyph>& glyphs) {
+std::string actualText(std::span<const ShapedGlyph> glyphs) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text = "<FEFF";
     auto unit = [&](std::uint32_t value) {
@@ -87,6 +93,51 @@
     return text + ">";
 }
 
+// How many UTF-16 units actualText writes for the glyph.
+std::size_t utf16Units(const ShapedGlyph& glyph) {
+    std::size_t units = 0;
+    for (char32_t c : glyph.text) {
+        units += c >= 0x10000 && c <= 0x10FFFF ? 2 : 1;
+    }
+    return units;
+}
+
+// The width of the glyphs along the baseline in text space (the font is set at size 1).
+double widthOf(std::span<const ShapedGlyph> glyphs) {
+    double width = 0;
+    for (const ShapedGlyph& glyph : glyphs) {
+        width += glyph.advance / 1000.0;
+    }
+    return width;
+}
+
+// Cuts the glyphs into pieces whose codes and actual text each fit one string. There is always a
+// piece, an empty one for no glyphs. A glyph without text belongs to the character in front of it,
+// so no cut falls between the two.
+std::vector<std::span<const ShapedGlyph>> pieces(std::span<const ShapedGlyph> glyphs) {
+    constexpr std::size_t maxCodes = kMaxStringBytes / 2;
+    constexpr std::size_t maxUnits = (kMaxStringBytes - 2) / 2;  // the byte order mark takes two bytes
+    std::vector<std::span<const ShapedGlyph>> result;
+    std::size_t start = 0;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < glyphs.size();) {
+        std::size_t end = i + 1;
+        while (end < glyphs.size() && glyphs[end].text.empty()) {
+            ++end;
+        }
+        const std::size_t added = utf16Units(glyphs[i]);
+        if (i > start && (end - start > maxCodes || units + added > maxUnits)) {
+            result.push_back(glyphs.subspan(start, i - start));
+            start = i;
+            units = 0;
+        }
+        units += added;
+        i = end;
+    }
+    result.push_back(glyphs.subspan(start));
+    return result;
+}
+
 }  // namespace
 
 
@@ -125,10 +176,7 @@
 }
 
 Rect TextElement::boundingBox() const {
-    double width = 0;
-    for (const ShapedGlyph& glyph : glyphs_) {
-        width += glyph.advance / 1000.0;
-    }
+    double width = widthOf(glyphs_);
     double bottom = font_->descent() / 1000.0;
     double top = font_->ascent() / 1000.0;
     return transformedBox(matrix_, Rect{0, bottom, width, top});
@@ -142,11 +190,18 @@
     // Values outside what the operators accept are brought into range (a miter limit below 1 is an error).
     text += number(inRange(state_.lineWidth, 0.0, 1000.0)) + " w " + number(inRange(state_.miterLimit, 1.0, 1000.0)) +
             " M " + number(inRange(state_.flatness, 0.0, 100.0)) + " i\n";
-    text += "/Span <</ActualText " + actualText(glyphs_) + ">> BDC\n";
-    text += "BT\n" + fontName + " 1 Tf\n";
-    text += number(m.a) + ' ' + number(m.b) + ' ' + number(m.c) + ' ' + number(m.d) + ' ' + number(m.h) + ' ' +
-            number(m.v) + " Tm\n";
-    text += hexCodes(glyphs_) + " Tj\nET\nEMC\nQ\n";
+    // Each piece starts where the advances of the pieces before it end, taken through the matrix.
+    double start = 0;
+    for (std::span<const ShapedGlyph> piece : pieces(glyphs_)) {
+        const Matrix::Point origin = m.apply(start, 0);
+        text += "/Span <</ActualText " + actualText(piece) + ">> BDC\n";
+        text += "BT\n" + fontName + " 1 Tf\n";
+        text += number(m.a) + ' ' + number(m.b) + ' ' + number(m.c) + ' ' + number(m.d) + ' ' + number(origin.x) +
+                ' ' + number(origin.y) + " Tm\n";
+        text += hexCodes(piece) + " Tj\nET\nEMC\n";
+        start += widthOf(piece);
+    }
+    text += "Q\n";
     return text;
 }
 
